Growing a cascade forest copies the whole training view before the first stage, even when all trees fit in one stage and no weight is ever raised. After every stage but the last it also builds a complete new view, even if that stage's trees got no row wrong and every weight stays as it was. On large data sets this costs memory and time for nothing. Copy rows only when a weight really changes. The stages, the raise of 3 and the resulting forests must stay the same.

At present getClassifier starts with data.clone(), so a second full row list exists before any tree grows. The first stage then reads that clone through tForestGrowth. While count.grown is still below numberOfTrees, raiseMisclassified runs the row pass and assigns a freshly built view to working. Both steps are unconditional in the sense that matters here: neither asks whether any weight differs from what the caller passed in.

The initial clone is not needed for safety. tForestGrowth takes a pointer to a const LabeledDataSet, and its contract says that the training view is only read, with each tree sampling from its own copy. The cascade itself never changes working in place either: reweighted returns a new object. The first stage can therefore read the caller's view directly. The cascade needs a view of its own only from the moment a raised weight exists.

The working rows thus have two states, borrowed and owned, and I want that distinction in one place rather than as a loose pointer beside a unique_ptr in the loop. A small class in the anonymous namespace, StageRows, holds the current view and, once there is one, the view it owns. Its raiseMisclassified runs the same misclassifiedWeights pass and returns early when no value is above 0. Otherwise it builds the next view with the same reweighted call and the same lambda. I considered refilling an owned view through takeRows, but that moves the old list out while a new one fills, so two lists would still exist at once, and the first raise would need a separate path because the caller's view is const.

The early return must use exactly the test that reweighted uses, namely value > 0.0f. A row of weight 0 gets the value 0 from the row pass even when the trees get it wrong, so it is not raised today and will not be raised afterwards. If no value passes that test, reweighted would copy every row in order with its old weight and sum the totals anew. LabeledDataSet keeps its sums consistent with its rows, so that copy should equal the view already in hand, and keeping the old view should leave the next stage's input unchanged.

Take numberOfTrees 10 with N 16. The stage size is 10, the first stage finishes the forest and no raise happens; the present code still clones every row, while the new code copies none at this level. Now take three rows of weight 1 with another stage to come. If the row pass gives 0, 1, 0, both versions produce the weights 1, 4, 1 with a total of 6. If it gives 0, 0, 0, the present code builds a second view holding 1, 1, 1, whereas the new code goes on with the view it has.

The order of operations inside the raise matters. The new view is built completely from *current before the assignment to own frees the previous one, and only then does current point to the new view. This holds whether current is the caller's view or an earlier raised one. I delete the copy operations, since a copy would hold a pointer into a view that another object owns. The caller's data has to outlive the loop, which it does because it is a reference parameter of getClassifier.

A test should pin down that the caller's view keeps its rows, weights and total after a forest of several stages, because the first stage now reads it directly. A second case should use a tree grower that classifies every row correctly and check that later stages still see the original weights. A third should let one stage be right and a later one wrong, so that the first raise comes after a skipped one. The random draws should not move, since every tree still samples from the same rows in the same order.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// The working rows of the next stage: every row of the stage's, in order, its weight raised by 3
-// where the stage's trees get its label wrong. Class weights and total are summed anew from the rows.
+// The working rows of a cascade, stage after stage: the training view itself, only read, until the
+// trees of a stage get a row wrong; from then on a view of the cascade's own with the raised weights.
 template <class T, unsigned N>
-std::unique_ptr<LabeledDataSet<T>> raiseMisclassified(const LabeledDataSet<T>& working, const tLentTrees& stage) {
-    const std::vector<float> values = misclassifiedWeights<T, N>(stage, working);
-    return reweighted(working, values, [](float weight, bool wrong) { return wrong ? weight + 3.0f : weight; });
-}
+class StageRows {
+public:
+    explicit StageRows(const LabeledDataSet<T>& data) : current(&data) {}
+    StageRows(const StageRows&) = delete;
+    StageRows& operator=(const StageRows&) = delete;
+
+    const LabeledDataSet<T>* view() const { return current; }
+
+    // Makes the rows those of the next stage: every row, in order, its weight raised by 3 where the
+    // stage's trees get its label wrong, class weights and total summed anew from the rows. A stage
+    // that gets no row wrong changes no weight, so the view stays as it is and nothing is copied.
+    void raiseMisclassified(const tLentTrees& stage) {
+        const std::vector<float> values = misclassifiedWeights<T, N>(stage, *current);
+        if (std::none_of(values.begin(), values.end(), [](float value) { return value > 0.0f; })) return;
+        own = reweighted(*current, values, [](float weight, bool wrong) { return wrong ? weight + 3.0f : weight; });
+        current = own.get();
+    }
+
+private:
+    const LabeledDataSet<T>* current;
+    std::unique_ptr<LabeledDataSet<T>> own; // null as long as the rows are the training view's
+};
 
 } // namespace
 
@@ -37,18 +55,18 @@
         bar->update(0);
         count.bar = &*bar;
     }
-    std::unique_ptr<LabeledDataSet<T>> working = data.clone();
+    StageRows<T, N> working(data);
     // Every stage's view is over the data's problem: one feature table serves all the row passes and the forest.
     std::unique_ptr<tFeatureTable> features = makeFeatureTable(*data.data);
     std::vector<tWeightedClassificationTree> trees;
     trees.reserve(numberOfTrees);
     while (count.grown.load() < numberOfTrees) {
         const std::uint64_t stageSize = std::min<std::uint64_t>(numberOfTrees - count.grown.load(), N);
-        const tForestGrowth<T> growth{working.get(), this->treeGrower.get(), stageSize,
+        const tForestGrowth<T> growth{working.view(), this->treeGrower.get(), stageSize,
                                       this->settings.samplingProportion, &randomSubsample<T>, &count};
         std::vector<tWeightedClassificationTree> stageTrees = growForestTrees<T, N, false>(growth);
         if (count.grown.load() < numberOfTrees)
-            working = raiseMisclassified<T, N>(*working, tLentTrees{*features, stageTrees});
+            working.raiseMisclassified(tLentTrees{*features, stageTrees});
         for (tWeightedClassificationTree& tree : stageTrees) trees.push_back(std::move(tree));
     }
     return makeForestClassifier<T>(std::move(features), std::move(trees));
